The outer geometry of the background panel is written out twice: once as named constants and again as bare numbers in the frame and separator. Moving a panel edge therefore leaves the frame lines and corners behind, and a gradient table that no longer meets its neighbours still builds and paints a wrong picture.

We want the frame, corners and separator ends to follow the panel's edges, and the build to stop with a clear message when the bands, separator or frame do not fit together. The picture painted today must stay the same, pixel for pixel.

The panel's edges have names, kInnerLeft, kInnerRight and kLastInnerRow, but PaintFrame does not use them. It fills lines at row 1, row 172, column 1 and column 252, with lengths 248 and 168, and sets four corner pixels at columns 2 and 251 and rows 2 and 171. Each of those numbers follows from the panel's edges, yet nothing in the code says so. The first row of the panel has no name at all: PaintBands starts at a bare 2 and compares with 2 again for the highlight.

The separator has the same weakness on a smaller scale. kSeparatorLeft is 5 and kSeparatorRight is 248, which is three columns in from kInnerLeft at 2 and from kInnerRight at 251. The body has it too: kBodyTop is 31 because the title band's last stop is at row 31, but the two numbers are typed separately.

Suppose a maintainer makes the panel two rows taller by changing kLastInnerRow from 171 to 173. Under the present lines PaintBands fills rows up to 173, while the bottom frame line stays at row 172, the side lines still end at row 170 and the lower corners stay at row 171. Row 173 of the panel then lies below its own bottom line. The build accepts this, and the mistake shows only when somebody looks at the picture.

The first half of the solution is to derive what can be derived. I name the first panel row kInnerTop and compute the four frame positions as one pixel outside the panel. In PaintFrame the straight lines start one pixel inside the corner and stop one pixel before the opposite corner. The light stretch of the right line keeps its length of 16 rows, now as kFrameLightRows, because it is a drawing choice and does not follow from the edges.

With today's constants these expressions give the present numbers. The horizontal lines start at column 3 and are 251 - 3 = 248 pixels wide, and the vertical ones start at row 3 and are 171 - 3 = 168 pixels high. The frame positions come out as column 1, row 1, column 252 and row 172. The separator still runs from column 5 to column 248, and kBodyTop reads 31 from the title band's last stop. The order of the fills stays as it is, which matters because the light stretch is painted over the right line.

The gradient tables are different. Their rows are tied to particular colours, so computing them from the panel's height would change the drawing's character, and I prefer to leave them as written and check them. GradientAt in colour_mix.h asks for stops in increasing order and does not verify it. It also returns the end colours beyond the ends, so a table that starts late or ends early gives a flat stretch and no complaint. A constexpr function over a span of stops can reject a wrong order while compiling, using std::adjacent_find, which is constexpr in C++20; the headers already rely on that standard.

The remaining checks state how the parts meet. The title band has to start at kInnerTop and end in kWhite, since the body probably begins from white there. The body has to end above the separator. The bottom band has to start two rows below kSeparatorRow, because PaintSeparator probably paints a white line in the row between, and it has to end one row above kLastInnerRow, whose colour is kLastRowColour. The separator also has to be long enough for its middle to reach full strength between the two fades.

The last check keeps the frame within kWidth by kHeight. Bitmap::Fill clips to the bitmap, but Bitmap::Set does not, and PaintBands uses Set for the side highlights and PaintFrame uses it for the corners. An oversized panel should therefore fail early with a message about the layout, not depend on how each call treats a position beyond the edge.

Taking the taller panel again under the new lines, kLastInnerRow at 173 first stops the build, because the bottom band still ends at row 170 and not at row 172. Once the table is extended, the bottom line lands on row 174, the side lines run from row 3 to row 172 and the lower corners sit at row 173. Row 174 still fits a height of 175. With kLastInnerRow at 174 the bottom line would need row 175, and the frame check refuses that until kHeight grows as well.

I considered checking at run time inside PaintBackground, but every value involved is a constant, so there is nothing to learn by waiting until the tool runs. The caller in main.cpp passes the returned picture straight to EncodeBmp and has no path for a layout error. Static assertions leave the function's interface alone and cost the painted result nothing. The details drawn on the panel, such as the emblem and the view link, have their own documented positions in background_details.h, so they do not move with the panel; whoever resizes it still has to look at them.

A test should pin the picture as it is: the key colour at the outer pixels, kFrame in the middle of each horizontal line, kFrameLight on column 252 at rows 3 and 18, kFrame on that column at row 19, and the four corner colours. A comparison of the whole bitmap with the picture painted before would be stronger still. The assertions need no test of their own, since every build evaluates them, though it is worth breaking each one by hand once to see that its message points to the right constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tools/painter/background_details.h"
 #include "tools/painter/colour_mix.h"
@@ -11,15 +12,22 @@
 
 constexpr int kWidth = 257;
 constexpr int kHeight = 175;
-// Panel columns inside the frame, and the last row above the bottom frame line.
+// The panel inside the frame: its first and last columns, then its first and last rows.
 constexpr int kInnerLeft = 2;
 constexpr int kInnerRight = 251;
+constexpr int kInnerTop = 2;
 constexpr int kLastInnerRow = 171;
+// The frame lines, one pixel outside the panel on every side.
+constexpr int kFrameLeft = kInnerLeft - 1;
+constexpr int kFrameRight = kInnerRight + 1;
+constexpr int kFrameTop = kInnerTop - 1;
+constexpr int kFrameBottom = kLastInnerRow + 1;
+constexpr int kFrameLightRows = 16;  // length of the lighter top of the right frame line
 
 const Pixel kKey = MakePixel(255, 0, 255);
 const Pixel kWhite = MakePixel(255, 255, 255);
 const Pixel kFrame = MakePixel(34, 108, 138);
-const Pixel kFrameLight = MakePixel(47, 115, 143);  // column 252 beside the title band's top
+const Pixel kFrameLight = MakePixel(47, 115, 143);  // right line beside the title band's top
 const Pixel kTopCorner = MakePixel(65, 149, 184);
 const Pixel kBottomCorner = MakePixel(123, 170, 189);
 
@@ -32,7 +40,7 @@
     ColourStop{29, MakePixel(251, 254, 255)}, ColourStop{30, MakePixel(253, 255, 255)},
     ColourStop{31, MakePixel(255, 255, 255)},
 };
-constexpr int kBodyTop = 31;
+constexpr int kBodyTop = kTitleBand.back().at;
 constexpr int kBodyBottom = 141;
 const Pixel kBodyBottomColour = MakePixel(238, 249, 254);
 constexpr std::array kBottomBand = {
@@ -41,11 +49,36 @@
 };
 const Pixel kLastRowColour = MakePixel(238, 249, 254);
 
-constexpr int kSeparatorRow = 142;
-constexpr int kSeparatorLeft = 5;
-constexpr int kSeparatorRight = 248;
+constexpr int kSeparatorRow = 142;  // a white line follows in the next row
+constexpr int kSeparatorInset = 3;  // panel columns left free at each end
+constexpr int kSeparatorLeft = kInnerLeft + kSeparatorInset;
+constexpr int kSeparatorRight = kInnerRight - kSeparatorInset;
 constexpr int kSeparatorFade = 4;  // pixels at each end that blend into the band
 const Pixel kSeparator = MakePixel(179, 222, 246);
+
+// Whether each stop lies below the one before it, as GradientAt needs.
+constexpr bool RowsIncrease(std::span<const ColourStop> stops) {
+  return std::adjacent_find(stops.begin(), stops.end(),
+                            [](const ColourStop& a, const ColourStop& b) {
+                              return a.at >= b.at;
+                            }) == stops.end();
+}
+
+// The parts of the layout have to meet: a mismatch would still paint, but with a seam or a gap.
+static_assert(RowsIncrease(kTitleBand), "the title band's stops are out of order");
+static_assert(RowsIncrease(kBottomBand), "the bottom band's stops are out of order");
+static_assert(kTitleBand.front().at == kInnerTop, "the title band must start at the panel's top");
+static_assert(kTitleBand.back().colour == kWhite, "the title band must end in the body's white");
+static_assert(kBodyTop < kBodyBottom && kBodyBottom < kSeparatorRow,
+              "the body must lie between the title band and the separator");
+static_assert(kBottomBand.front().at == kSeparatorRow + 2,
+              "the bottom band must start just below the separator's white line");
+static_assert(kBottomBand.back().at == kLastInnerRow - 1,
+              "the bottom band must end just above the panel's last row");
+static_assert(kSeparatorRight - kSeparatorLeft >= 2 * kSeparatorFade,
+              "the separator is too short for its two fades");
+static_assert(kFrameLeft >= 0 && kFrameTop >= 0 && kFrameRight < kWidth && kFrameBottom < kHeight,
+              "the frame must lie inside the picture");
 
 // The body stays white for most of its height and only pales into blue near the bottom band.
 Pixel BodyColour(int y) {
@@ -61,11 +94,11 @@
 }
 
 void PaintBands(Bitmap& picture) {
-  for (int y = 2; y <= kLastInnerRow; ++y) {
+  for (int y = kInnerTop; y <= kLastInnerRow; ++y) {
     const Pixel colour = RowColour(y);
     picture.Fill({kInnerLeft, y, kInnerRight - kInnerLeft + 1, 1}, colour);
     // A thin inner highlight down both sides of the panel.
-    if (y > 2 && y < kLastInnerRow) {
+    if (y > kInnerTop && y < kLastInnerRow) {
       const Pixel highlight = Mix(colour, kWhite, 0.3);
       picture.Set(kInnerLeft, y, highlight);
       picture.Set(kInnerRight, y, highlight);
@@ -84,15 +117,20 @@
 }
 
 void PaintFrame(Bitmap& picture) {
-  picture.Fill({3, 1, 248, 1}, kFrame);
-  picture.Fill({3, 172, 248, 1}, kFrame);
-  picture.Fill({1, 3, 1, 168}, kFrame);
-  picture.Fill({252, 3, 1, 168}, kFrame);
-  picture.Fill({252, 3, 1, 16}, kFrameLight);
-  picture.Set(2, 2, kTopCorner);
-  picture.Set(251, 2, kTopCorner);
-  picture.Set(2, 171, kBottomCorner);
-  picture.Set(251, 171, kBottomCorner);
+  // The straight lines leave out the corner columns and rows, whose pixels are set on their own.
+  constexpr int kLineLeft = kInnerLeft + 1;
+  constexpr int kLineTop = kInnerTop + 1;
+  constexpr int kLineWidth = kInnerRight - kLineLeft;
+  constexpr int kLineHeight = kLastInnerRow - kLineTop;
+  picture.Fill({kLineLeft, kFrameTop, kLineWidth, 1}, kFrame);
+  picture.Fill({kLineLeft, kFrameBottom, kLineWidth, 1}, kFrame);
+  picture.Fill({kFrameLeft, kLineTop, 1, kLineHeight}, kFrame);
+  picture.Fill({kFrameRight, kLineTop, 1, kLineHeight}, kFrame);
+  picture.Fill({kFrameRight, kLineTop, 1, kFrameLightRows}, kFrameLight);
+  picture.Set(kInnerLeft, kInnerTop, kTopCorner);
+  picture.Set(kInnerRight, kInnerTop, kTopCorner);
+  picture.Set(kInnerLeft, kLastInnerRow, kBottomCorner);
+  picture.Set(kInnerRight, kLastInnerRow, kBottomCorner);
 }
 
 }  // namespace
